The connection journey clicks window items as soon as they exist, before a frame has laid them out, and clicks a region row while its list may still be moving. Such a press can miss. Clicks should land on laid-out items, so failures point to real faults.

The click helper looks an item up by name, maps its centre to the scene and sends the mouse press at once. The region step does the same with its row: as soon as firstRegionRow returns something, it takes the row, reads its name and clicks its centre. Existence and visibility are the only conditions, but neither says that the item is in its final place. WindowDriver documents the gap itself: positioners lay out newly shown items only at the next frame, and until then two items can lie on top of each other. It also says that a view still moving treats a press as "stop" and passes nothing to its content.

Take an automatic row and a region row named proxyRow_JP, each 60 pixels high, both just made visible and both still at y 0. Under the present lines the centre of the region row maps to y 30, where the automatic row also lies, so the press may go to the wrong row while source says "JP". After a frame the region row sits at y 60, its centre maps to y 90 and the press reaches it. If the rows are already laid out and the list is at rest, both versions click the same point.

I use settle and holdsStill because the fixture already inherits them from WindowDriver. A fixed delay would be either too short on a loaded machine or wasted on a fast one. Switching the helper to the driver's own click would also add visibility and scrolling conditions, which is more than this problem needs. I ignore the result of settle, as the driver's click does, because it is a bounded wait and the checks that follow still decide the outcome. A list that does not come to rest is different, so that result goes into QVERIFY.

The order matters, because both waits run the event loop and the list may rebuild its rows meanwhile. I therefore take the scroller from the row that QTRY_VERIFY_WITH_TIMEOUT has just confirmed, wait, and only then fetch the row to be clicked. A second QVERIFY covers a row that has vanished in between. Its name and its position are then read together, directly before the press. The existing checks all stay, and they remain what proves that the press had its effect.

@@ -58,8 +58,11 @@
     MainWindowFixture _window;
 
     QQuickItem *item(const char *name) { return _window.item(name); }
+    // Waits for a frame first: an item just shown is in its place only then. The item is
+    // looked up after the wait, which runs the event loop.
     void click(const char *name)
     {
+        _window.settle();
         QQuickItem *target = item(name);
         QVERIFY2(target, name);
         QTest::mouseClick(_window.view.get(), Qt::LeftButton, {},
@@ -127,7 +130,14 @@
         QTRY_VERIFY(item("changeProxyPage"));
         QTRY_VERIFY(_window.stackAtRest());
         QTRY_VERIFY_WITH_TIMEOUT(firstRegionRow(_window.view->contentItem()), 10000);
+        // The rows have only just appeared: a frame lays them out, and a list still moving
+        // takes a press as "stop". The row to click is looked up after both waits, as the
+        // list may have made its rows anew meanwhile.
+        QQuickItem *list = WindowDriver::scrollerOf(firstRegionRow(_window.view->contentItem()));
+        _window.settle();
+        QVERIFY(_window.holdsStill(list));
         QQuickItem *row = firstRegionRow(_window.view->contentItem());
+        QVERIFY(row);
         const QString source = row->objectName().mid(QStringLiteral("proxyRow_").size());
         _window.clickAt(row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
 
